On a file system that distinguishes letter case, the importer recognises a player's copy only when its files carry upper-case names. A folder holding `gloam.1` to `gloam.4`, or an installed copy with `data/sprites.pal` and `gloam.exe`, is passed over, although these are the same DOS names. Accept such copies whatever the letter case of their names. Files from an installed copy recognised this way should arrive in the game folder under upper-case DOS names. An existing `GLOAM.CFG` should also survive when the archive spells that name differently. Copies with upper-case names must import exactly as before.

The names the importer looks for are DOS names, and DOS names have no letter case. The code still asks the host for one exact spelling: `import_copy` tests for `DATA`, then `SPRITES.PAL`, and reads the volumes through `slurp` on a path built from `GLOAM.` and the number. Windows resolves these paths whatever the case, so the problem does not show there. On a case-sensitive file system, a copy whose names were turned to lower case on the way from the DOS disk is simply not there for these lookups.

Take a folder that holds `gloam.1`, `gloam.2`, `gloam.3` and `gloam.4` as plain files on Linux. Under the present lines `slurp` is asked for `GLOAM.1` to `GLOAM.4`, each of the four slots of `part` stays empty, and the importer falls through to `search_images`, which has nothing useful to find in that folder. With the new lookup each request for `GLOAM.k` finds `gloam.k`, the four slots are filled, and `all_found` is true before any image is considered.

The installed form fails in the same way. With `data/sprites.pal`, `data/` full of lower-case files and `gloam.exe` beside it, the present test on `DATA` / `SPRITES.PAL` is false, so `copy_installed` never runs. Relaxing that one test would not be enough, because `copy_installed` builds its own paths to `DATA`, `GLOAM.EXE` and `SETUP.EXE`. The spellings that were found therefore have to travel with the copy.

I put the lookup in one function, `dos_entry`, which takes the wanted path. If that path exists, it comes back untouched. Otherwise the function walks the parent folder and compares the names with `same_text`, the comparison the file already applies to record names. When nothing matches, the wanted path comes back as well, so the callers keep their present handling of a missing file and need no second kind of failure.

Trying the exact path first is what keeps today's imports unchanged. On Windows, and for any copy with upper-case names, the first test succeeds for every name that is there, and no folder is read for it. It also settles which file wins when `GLOAM.1` and `gloam.1` stand side by side: the exact one, as now. If only other spellings exist, say `Gloam.1` and `gloam.1`, I take the smallest path, because the order of a directory walk is not defined and the choice must not change between runs.

The function takes a whole path, not a folder and a name, because the callers build their paths with `join`. On Windows, joining with the path operator after a bare drive such as `C:` gives a drive-relative path, whereas `join` inserts the separator. Keeping `join` at the call sites avoids a quiet change there.

The harder question is what the copied files should be called. If `data/sprites.pal` were copied as `sprites.pal`, the game folder would hold a spelling that differs from the DOS one, and code that later opens the file by its DOS name would probably miss it on the same file system that caused the trouble. So a copy found under other spellings gets its data file names in upper case. `GLOAM.EXE` and `SETUP.EXE` already have fixed target names.

Turning every installed copy's names to upper case would be simpler, but it would change results for copies that import today: a file `DATA/Notes.txt` arrives as `Notes.txt` and should continue to do so. I therefore decide once per copy. `Installed` records in `renamed` whether `DATA` or `SPRITES.PAL` was found under another spelling. Such a copy is not accepted on a case-sensitive system today, so no installed copy that imports now is affected.

Upper-casing can make two files meet. With `data/a.dat` and `data/A.dat`, both become `A.DAT`, and copying both would count two files while leaving one, which would distort the test against `kMinFiles`. `list_data` pairs each target name with its source path, sorts the pairs, and keeps the first for each target name. For a copy that is not renamed, the target names are distinct entries of one folder, so nothing is dropped and the order by file name is the one used now.

`dos_name` works on the native string of the path and changes only the letters a to z. Going through `narrow` would be wrong for a name that is going to be written, because that conversion is meant for text and can lose characters on Windows. For comparing it is good enough, since a name it cannot convert cannot be one of the plain names looked for.

`GLOAM.CFG` has the same mismatch inside the game folder. `import_archive` recognises the record with `same_text`, so a record `gloam.cfg` counts as the configuration, but `path_exists` then asks for exactly that spelling. With the player's `GLOAM.CFG` present on a case-sensitive system, `keep` is false and a second file `gloam.cfg` is written beside it. Sending the path through `dos_entry` makes `keep` true, and the player's file stays the only one.

One consequence is a matter of precedence. A folder that holds both lower-case volumes and disk images is read from the images today on a case-sensitive system, and will now be read from the plain files. Likewise, a lower-case installed copy beside images is now taken as an installed copy. That is the order the code already applies to upper-case names, so I consider it the consistent answer and not something to work around.

The cost is small. A missing name costs one walk through its folder, so a folder of images alone is listed a few more times before `search_images` runs. Beside reading whole floppy images this hardly matters, and keeping a listing between the lookups would add state for little gain.

Tests should pin a folder of `gloam.1` to `gloam.4`, and an installed copy in lower case whose files arrive as `game/DATA/SPRITES.PAL` and `game/GLOAM.EXE`. They should also cover the pair `a.dat` and `A.dat` giving one file, a mixed-case name in an upper-case copy staying as it is, and a `gloam.cfg` record leaving an existing `GLOAM.CFG` alone. The cases with two spellings in one folder need a case-sensitive file system, so they have to be skipped elsewhere. It also remains to check how the runtime opens the data files on such a system, though upper-case names are the safest form to hand it.

@@ -9,6 +9,12 @@
 //     bytes; u32 LE size; the data}, running on across the volume seams. Each record becomes
 //     the file game\<name> (its '\' separate folders); packed records are RNC ProPack blocks
 //     and are unpacked first.
+//
+// The names looked for are DOS names, so their letter case does not matter, also where the host's
+// file system tells "GLOAM.1" from "gloam.1": the name as written here is taken when it exists,
+// else the same name in other letter case. An installed copy whose DATA\SPRITES.PAL is found only
+// in other letter case had its names changed on the way from DOS; its data files are written to
+// the game folder under upper-case names.
 //
 // The copy is outside input. The archive is walked and checked whole (record bounds, names,
 // unpacking) before anything is written, so a damaged or hostile copy leaves the game folder
@@ -141,6 +147,33 @@
     return fs::exists(p, ec);
 }
 
+// Where the file or folder with a DOS name stands: the path itself when it exists, else the
+// entry of its folder whose name differs from it only in letter case (the first by name when
+// there are several). The path itself again when there is none, so that it shows as missing.
+fs::path dos_entry(const fs::path& wanted) {
+    if (path_exists(wanted)) return wanted;
+    const std::string name = narrow(wanted.filename());
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(wanted.parent_path(), ec);
+    if (ec) return wanted;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        if (same_text(narrow(it->path().filename()), name)) found.push_back(it->path());
+    }
+    if (found.empty()) return wanted;
+    return *std::min_element(found.begin(), found.end());
+}
+
+// A file name with its letters a to z in upper case, as DOS has it. It works on the platform's
+// own characters, so the rest of the name goes through unchanged.
+fs::path dos_name(const fs::path& name) {
+    fs::path::string_type s = name.native();
+    for (fs::path::value_type& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<fs::path::value_type>(c - 'a' + 'A');
+    return fs::path(s);
+}
+
 // The whole file, or nothing when it cannot be read (a folder, a device, a file too large to
 // be part of a floppy copy).
 std::optional<std::vector<u8>> slurp(const fs::path& p) {
@@ -244,28 +277,59 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
-// Copies GLOAM.EXE, SETUP.EXE and the files directly in DATA from an installed copy. 1 when
-// more than 100 files were written, GLOAM.EXE among them.
-int copy_installed(const std::string& dir, const std::string& game) {
-    const fs::path data_dir = fs::path(join(dir, "DATA"));
-    std::vector<fs::path> data_files;
-    {
-        std::error_code ec;
-        fs::directory_iterator it(data_dir, ec);
-        if (ec) return 0;
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) return 0;
-            std::error_code dec;
-            if (!it->is_directory(dec)) data_files.push_back(it->path().filename());
-        }
-    }
-    std::sort(data_files.begin(), data_files.end());
+// The parts of an installed copy, under the names they have in its folder.
+struct Installed {
+    fs::path exe;          // GLOAM.EXE, which may be missing
+    fs::path setup;        // SETUP.EXE, which may be missing
+    fs::path data;         // the folder DATA
+    bool renamed = false;  // DATA\SPRITES.PAL stands there in other letter case
+};
+
+// The installed copy in a folder, or nothing when the folder holds no DATA\SPRITES.PAL.
+std::optional<Installed> find_installed(const std::string& dir) {
+    Installed found;
+    found.data = dos_entry(fs::path(join(dir, "DATA")));
+    const fs::path mark = dos_entry(found.data / "SPRITES.PAL");
+    if (!path_exists(mark)) return std::nullopt;
+    found.exe = dos_entry(fs::path(join(dir, "GLOAM.EXE")));
+    found.setup = dos_entry(fs::path(join(dir, "SETUP.EXE")));
+    found.renamed = found.data.filename() != fs::path("DATA") || mark.filename() != fs::path("SPRITES.PAL");
+    return found;
+}
+
+// Data files to copy: the name in the game folder, then the path in the copy.
+using DataFiles = std::vector<std::pair<fs::path, fs::path>>;
+
+// The files directly in the copy's DATA folder, by name; nothing when it cannot be read.
+std::optional<DataFiles> list_data(const Installed& found) {
+    DataFiles files;
+    std::error_code ec;
+    fs::directory_iterator it(found.data, ec);
+    if (ec) return std::nullopt;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) return std::nullopt;
+        std::error_code dec;
+        if (it->is_directory(dec)) continue;
+        const fs::path name = it->path().filename();
+        files.emplace_back(found.renamed ? dos_name(name) : name, it->path());
+    }
+    std::sort(files.begin(), files.end());
+    // Two spellings of one DOS name give one file: the first is taken, as dos_entry does.
+    const auto same_target = [](const auto& a, const auto& b) { return a.first == b.first; };
+    files.erase(std::unique(files.begin(), files.end(), same_target), files.end());
+    return files;
+}
+
+// Copies GLOAM.EXE, SETUP.EXE and the files directly in DATA from the installed copy found in
+// dir. 1 when more than 100 files were written, GLOAM.EXE among them.
+int copy_installed(const std::string& dir, const Installed& found, const std::string& game) {
+    const std::optional<DataFiles> data_files = list_data(found);
+    if (!data_files) return 0;
 
     int n = 0;
     bool all_written = true;
     bool retired = false;
-    const fs::path exe_src = fs::path(join(dir, "GLOAM.EXE"));
-    const std::optional<std::vector<u8>> exe = slurp(exe_src);
+    const std::optional<std::vector<u8>> exe = slurp(found.exe);
     auto copy = [&](const fs::path& from, const fs::path& to) {
         if (same_file(from, to)) {
             n++;
@@ -273,7 +337,7 @@
         }
         const std::optional<std::vector<u8>> d = slurp(from);
         if (!d) return;  // a file that cannot be read is passed over
-        if (!retired && !same_file(exe_src, start_file(game))) retire_start_file(game);
+        if (!retired && !same_file(found.exe, start_file(game))) retire_start_file(game);
         retired = true;
         if (write_file(to, *d)) {
             n++;
@@ -281,9 +345,9 @@
             all_written = false;
         }
     };
-    copy(fs::path(join(dir, "SETUP.EXE")), fs::path(join(game, "SETUP.EXE")));
-    for (const fs::path& name : data_files) copy(data_dir / name, fs::path(join(game, "DATA")) / name);
-    if (exe && all_written && n + 1 >= kMinFiles) copy(exe_src, start_file(game));
+    copy(found.setup, fs::path(join(game, "SETUP.EXE")));
+    for (const auto& [name, path] : *data_files) copy(path, fs::path(join(game, "DATA")) / name);
+    if (exe && all_written && n + 1 >= kMinFiles) copy(found.exe, start_file(game));
     host_log("import: copied %d files from installed copy %s", n, printable(dir).c_str());
     if (n < kMinFiles) host_log("import: a complete copy has more than %d files", kMinFiles - 1);
     if (!exe) host_log("import: the installed copy has no readable GLOAM.EXE");
@@ -469,8 +533,8 @@
             continue;
         }
         const fs::path path(record_path(game, r.name));
-        // The player's device choice survives a new import.
-        const bool keep = same_text(r.name, "GLOAM.CFG") && path_exists(path);
+        // The player's device choice survives a new import, however the archive spells its name.
+        const bool keep = same_text(r.name, "GLOAM.CFG") && path_exists(dos_entry(path));
         if (!keep) {
             RecordBytes b(r);
             if (!b.take() || !write_file(path, b.bytes())) return 0;
@@ -502,12 +566,12 @@
         return 0;
     }
     const std::string dir = source_dir(source);
-    if (path_exists(fs::path(join(dir, "DATA")) / "SPRITES.PAL")) return copy_installed(dir, game);
+    if (const std::optional<Installed> found = find_installed(dir)) return copy_installed(dir, *found, game);
 
     Volumes part;
     Damage damage;
     std::vector<ShortImage> shorts;
-    for (int k = 1; k <= 4; k++) part[k] = slurp(fs::path(join(dir, "GLOAM." + std::to_string(k))));
+    for (int k = 1; k <= 4; k++) part[k] = slurp(dos_entry(fs::path(join(dir, "GLOAM." + std::to_string(k)))));
     if (!all_found(part)) search_images(dir, part, damage, shorts);
     for (int k = 1; k <= 4; k++) {
         if (part[k]) continue;
